In getMeasurement, reading the measure window names each of the five window registers three times: to obtain it, to refresh it and to take its held value for the result. A register could be refreshed but not returned, or the reverse, without it being obvious. Make each register's read a single step, and keep the access order, the returned fields and the behaviour on a failed read as they are.

Between the write of config bit 0 and the write of config bit 1, getMeasurement first creates five register objects, then calls refresh on each, and after the bit 1 write takes getShadow from each, cast to uint32_t. These are three passes over the same five names, and the last pass uses a different order from the first two: the reads go header before data, while the result holds data before header. Checking that a field really carries a freshly read value means matching names across all three passes, and a forgotten refresh would compile and return an old value.

The refresh and the cast of the held value belong together, so I put them in one small function template in the anonymous namespace, readHeld. It has to be a template because the five accessors probably return different register types. It takes the register by value, so the temporary from an accessor such as CicFilterConfig(u) can be passed straight in. getMeasurement then has five uint32_t constants, each obtained and read in one statement, and the result only lists them.

I do not put the five calls directly inside the braces of MeasureUnitMeasurement. Braced initialisers are evaluated left to right, so that would read data before header, and it would leave no room for the bit 1 write after the last read and before the return. Named constants keep the hardware sequence separate from the field order. I also avoid replacing the pair with readRegister: what it returns when the read fails would still have to be checked against the register map, whereas refresh followed by getShadow is what the function relies on today.

Suppose the window holds 0x5 for the filter, 0x11 and 0x22 for the first header and data, and 0x33 and 0x44 for the second. The present lines return 0x5, 0, 0x22, 0x11, 0x44, 0x33, and the new lines return the same six words. Now suppose the read of the second data fails while its held value is 0x40. At present refresh records the error in status, the bit 1 write is still called, and secondData is 0x40. With readHeld the error goes into the same status, getShadow still gives 0x40, and the bit 1 write call still follows.

Apart from each register object now being obtained just before its own refresh, the one difference in timing is that each held value is now taken right after its own refresh instead of after the bit 1 write. That is safe as long as refreshing one register, or writing NisoMeasureUnitConfig, does not change another register's shadow; the register map keeps a shadow per register, so this holds. A test should give the five registers distinct values and compare all the fields, which catches a swapped header and data, check that the reads fall between the two config writes, and make one read fail to confirm that the held value and the error both reach the caller.

@@ -23,6 +23,14 @@
 constexpr auto kFifoWait = atut::Wait<atut::tSpinPrecise>().pausesUs(20, 500).timeoutStatus(kStatusMeasureUnitTimeout);
 constexpr auto kIdleWait = kFifoWait.deadlineUs(1000);
 constexpr auto kDataWait = kFifoWait.deadlineUs(1000000);
+
+// Refreshes a window register and returns the value it then holds. When the read fails, that is
+// the value held before, with the error kept in status.
+template <class tRegister>
+uint32_t readHeld(tRegister reg, nKZAPALS100::tStatus& status) {
+    reg.refresh(status);
+    return uint32_t(reg.getShadow());
+}
 
 }  // namespace
 
@@ -134,25 +142,18 @@
         waitData(u, status);
     }
     if (status.isFatal()) return MeasureUnitMeasurement{};
-    // The five window registers are read between the writes of config bit 0 and config bit 1. Read
-    // failures still return the held values, with the error kept in status.
+    // The five window registers are read between the writes of config bit 0 and config bit 1, the
+    // header before the data of each packet. A failed read does not return early.
     window_->NisoMeasureUnitConfig(u).writeBit0(1, status);
-    auto cic = window_->CicFilterConfig(u);
-    auto firstHeader = window_->MeasurePacketHeader0(u);
-    auto firstData = window_->MeasurePacketData0(u);
-    auto secondHeader = window_->MeasurePacketHeader1(u);
-    auto secondData = window_->MeasurePacketData1(u);
-    cic.refresh(status);
-    firstHeader.refresh(status);
-    firstData.refresh(status);
-    secondHeader.refresh(status);
-    secondData.refresh(status);
+    const uint32_t cic = readHeld(window_->CicFilterConfig(u), status);
+    const uint32_t firstHeader = readHeld(window_->MeasurePacketHeader0(u), status);
+    const uint32_t firstData = readHeld(window_->MeasurePacketData0(u), status);
+    const uint32_t secondHeader = readHeld(window_->MeasurePacketHeader1(u), status);
+    const uint32_t secondData = readHeld(window_->MeasurePacketData1(u), status);
     window_->NisoMeasureUnitConfig(u).writeBit1(1, status);
     // The fields are passed in this order: the filter value, 0, then data before header for each
     // of the two packets.
-    return MeasureUnitMeasurement{uint32_t(cic.getShadow()),          0,
-                                  uint32_t(firstData.getShadow()),    uint32_t(firstHeader.getShadow()),
-                                  uint32_t(secondData.getShadow()),   uint32_t(secondHeader.getShadow())};
+    return MeasureUnitMeasurement{cic, 0, firstData, firstHeader, secondData, secondHeader};
 }
 
 }  // namespace kzvorn_driver
